Stored cells that are out of range spoil the front end's job description without a usable message. A link entry with a letter number of 0 ends the description with a bare substring exception. One naming a group the job does not have still goes out as a LINK record. Formula texts and the pedigree-statistics file name are read from label slots that nobody checks against the label table. In these cases, say on standard error which group and item is bad, leave out that record or file name, and carry on with the rest. Output for sound data must not change.

The description is built from integers stored in the workspaces, and three kinds of them are trusted without a check. The helper letter passes L - 1, cast to std::size_t, straight to substr, although its comment says that L must lie in 1..26. FELINK gets here, other and there from the link list and uses them as they come. FEFORM and pedigree_file rely on a count and a first slot that point into the label table.

The link case fails hardest. With L equal to 0 the position wraps to the largest std::size_t and substr throws std::out_of_range. That exception leaves FELINK in the middle of its loop, so the remaining links are not sent, and its text speaks of a substring position, not of a group or a link. With L equal to 27 the position equals the length of kLetters, so the result is an empty name and nothing fails at all. A value of other outside 1..NG is quieter still: when there is at most 26, the group number is simply not questioned.

The label slots fail quietly too. pedigree_file joins r.slots pieces from r.slot on, and nothing compares those numbers with kLabSlots, which is 20000. A slot past the filled part of the table is documented to read as blank, so a bad range probably gives a shortened name that looks valid. A slot below 1 is worse, because no label exists there. The formula text depends in the same way on the count at X(h) and the first slot at X(h + 1).

I want the check to report and carry on. CHKLAB exists and stops with error 119, but it only covers slots past the table, and stopping would cost the front end every record after the bad one. The description is only output, so one bad entry is no reason to lose the others. The message goes to standard error because standard output carries the records that the front end parses, and an extra line there would change the protocol. The error token is no option for the same reason.

Two small helpers next to letter are enough. report_fault writes one line with the group number and the item. check_slots accepts a range that lies wholly in 1..kLabSlots and otherwise calls report_fault and returns false. I write its upper bound as n <= kLabSlots - first + 1, evaluated only once first is known to be at least 1, so a very large count cannot overflow the sum. A count below 1 reads no slot, so it passes and gives the empty text that such a count stands for.

The place of each check matters. In FEFORM it has to come before the " FORMULA" line, since otherwise the front end would receive a record that opens and never closes. In FELINK it comes before letter is called. In pedigree_file a bad request returns an empty name, which is already the answer when no group has such a file, so the global options keep their number of lines. For links I reject here outside 1..26, other outside 1..NG and there below 1. I leave larger values of there alone, because values above 26 are formula slots and are named by another route.

Take group 1 of a job with NG equal to 3 and a first link entry of (0, 2, 3). Today letter(0) throws and the description ends there. Afterwards standard error gets "Front-end description, group 1: link 1 (0, 2, 3) is out of range; left out", and the loop goes on to entry 2. Take also a pedigree file name with r.slot 19999 and r.slots 3. Today the third read asks for slot 20001. Afterwards 3 is compared with 2, the range is reported, and the name is sent empty. With r.slots 2 the range just fits and the name is read as before.

A test should pin down that a bad link between two good ones leaves both good records in place, and that a link to group NG + 1 produces no record. It should also cover a formula whose slots run one past the table, with no " FORMULA" line for it, and the same formula ending exactly on slot 20000, which must still be sent. FEJOB is called from mainprog.cpp and femeta.cpp, and neither needs to change, because the signatures and the output for sound data stay as they are.

@@ -32,6 +32,22 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // L must lie in 1..26; it maps a slot number to its letter, e.g. 3 to "C".
 std::string_view letter(int L) { return kLetters.substr(static_cast<std::size_t>(L - 1), 1); }
+
+// One line on standard error about an item of group g that the description leaves out. Standard
+// output carries only the records that the front end reads.
+void report_fault(int g, const std::string& what) {
+  runtime::write_record(runtime::kStderr,
+                        "Front-end description, group " + std::to_string(g) + ": " + what + "; left out");
+}
+
+// True when the n label slots from first on lie in the label table (n below 1 reads none);
+// otherwise the fault is reported for the item what of group g.
+bool check_slots(int g, const std::string& what, int first, int n) {
+  if (n < 1 || (first >= 1 && n <= kLabSlots - first + 1)) return true;
+  report_fault(g, what + " takes " + std::to_string(n) + " label slots from " + std::to_string(first) +
+                      ", outside 1.." + std::to_string(kLabSlots));
+  return false;
+}
 
 // Formula slots the description lists: the computed matrices and the means
 // and covariance formulas.
@@ -65,13 +81,15 @@
 }
 
 // The name of the first %P (pedigree statistics) output file of any group,
-// at most 80 characters; "" when there is none.
+// at most 80 characters; "" when there is none, or when its label slots are
+// not in the table (reported on standard error).
 std::string pedigree_file(Vec1<double> X, const Labtab& L, int NG) {
   for (int g = 1; g <= NG; ++g) {
     const fit::RequestList list(GroupView{X, NG, g});
     for (int k = 1; k <= list.count(); ++k) {
       const fit::OutRequest r = list(k);
       if (r.number != fit::kReqPed) continue;
+      if (!check_slots(g, "pedigree file name", r.slot, r.slots)) return "";
       std::string name;
       for (int i = 0; i < r.slots; ++i) name += L.get(r.slot + i);
       // The name is cut to 80 characters before trailing blanks go, so a blank at position 80 is
@@ -110,6 +128,9 @@
   for (int k = 1; B >= 1 && k <= kFormSlotsShown; ++k) {
     const int h = icell(MTFSLT(X, B, k));
     if (h == 0) continue;
+    // X(h) label slots from slot X(h+1) on hold the text. They are checked before the record
+    // opens, so that no record is left half written.
+    if (!check_slots(G, "formula slot " + std::to_string(k), icell(X(h + 1)), icell(X(h)))) continue;
     write_list(kStdout, {" FORMULA"});
     write_list(kStdout, {G});
     if (k <= 26) {
@@ -135,6 +156,13 @@
     const int here = IX(a + 3 * e - 2);
     const int other = IX(a + 3 * e - 1);
     const int there = IX(a + 3 * e);
+    // Both letters go through letter(), which takes 1..26 only, and the other group must be one
+    // of the job's. A bad entry is reported and the links after it are still sent.
+    if (here < 1 || here > 26 || other < 1 || other > NG || there < 1) {
+      report_fault(G, "link " + std::to_string(e) + " (" + std::to_string(here) + ", " +
+                          std::to_string(other) + ", " + std::to_string(there) + ") is out of range");
+      continue;
+    }
     std::string_view name;
     // A target slot above 26 is a formula slot, named by the kind of the other group.
     if (there <= 26)
